When a program rebuilds the columns of a DBGrid in another order after LocalizeForm has run, the next language change puts titles over the wrong data, because each translated title goes back to the position it was read from. The user then sees "Code" above the names. Titles written by LocalizeForm should follow the field their column shows, also when LocalizeForm is called again on the same form. If that field has left the grid, its title should be dropped. Keys stay as they are. Columns without a field name, and direct calls to SetFormText, still go by position.

The key of a column title is built in VisitComponent from the grid's name and the loop index, so the first column of DBGrid1 is "DBGrid1.Columns[0].Title". The comment in that loop already admits the consequence: once columns move after the texts were read, the keys point at other columns. LocalizeForm stores texts under these keys, and its setter passes each key to SetFormText, which walks the form as it is at that moment. The position is therefore resolved anew on every write, while the text belongs to the column that stood there at reading time.

Take a DBGrid1 with the field CODIGO titled "Código" at position 0 and the field NOME titled "Nome" at position 1, with English translations "Code" and "Name". The program clears the columns and adds NOME first and CODIGO second. When the language changes to English, the setter receives "DBGrid1.Columns[0].Title" with "Code", and the walk finds NOME at position 0. The names end up under "Code" and the codes under "Name". Nothing fails, so the user is simply misled by the screen.

The obvious alternative is to put the field name into the key. I reject it because the key format is a documented part of the interface: formtexts.h gives "DBGrid1.Columns[0].Title" as an example, and other code calls FormTexts and SetFormText with such keys. Translations may also have been added to a LangComponent by hand under them. Changing the keys would silently orphan those texts, so the keys have to stay and the extra knowledge has to live beside them.

Another option is to keep a pointer to each ui::Column in the setter. The grid owns its columns and offers clearColumns, so such a pointer would dangle in exactly the situation I want to handle. What survives a rebuild is the name of the field that a column shows. I therefore record that name per title key when the form is localised, and look the column up again on each write.

A field name alone is not quite enough, because nothing in the grid's interface forbids two columns on the same field. Columns on VALOR, NOME and VALOR would give two titles that both resolve to the first VALOR column. So the record, TitleHome, also holds how many earlier columns show the same field. The title read at position 0 belongs to the VALOR column with count 0, and the one read at position 2 to the VALOR column with count 1. If the grid becomes NOME, VALOR, VALOR, they are written to positions 1 and 2, still in their relative order.

Field names are compared without regard to case. The grid's own columnByFieldName is documented that way, and a rebuild that spells a field "codigo" instead of "CODIGO" still means the same column. I cannot use columnByFieldName itself, because it returns a single column and says nothing about repeats. A small SameField helper does the comparison, and FieldsBefore uses it to count, both when the record is made and when the column is searched for.

With the first example under the new code, the key "DBGrid1.Columns[0].Title" has a home of DBGrid1, CODIGO and 0. When "Code" arrives, FindColumn passes over NOME at position 0 and returns the column at position 1, which shows CODIGO. "Name" reaches position 0 in the same way. If the columns never move, FindColumn returns the very position that the key names, so a form with a fixed layout gets the same titles as today.

A field may have left the grid altogether. Today its title is written onto whatever column now stands at that position. I prefer to write nothing, because a title that stays untranslated is less harmful than one that describes different data. This is a visible change for a program that points an existing column at another field through setFieldName: that title is no longer rewritten on a language change. I consider that right, since the stored text was read for the earlier field.

Columns without a field name have nothing to be recognised by, so they get no home and keep going through SetFormText by position. The same path serves every caption and hint, because the new setter only treats a key differently when a home is recorded for it. SetFormText itself does not change. It has no memory of an earlier reading, so position is the only meaning it can give to a key, and I say so in a comment above it.

A second LocalizeForm call on the same form needs care. The loop deliberately prefers a design text that the component already knows over what the form shows now. After the rebuild in the example, the second call still has "Código" for position 0, while the column standing there is NOME. Recording homes afresh would tie "Código" to NOME and bring the fault back. The homes of an earlier call must therefore win, just as its texts do.

To carry them over, the setter becomes a named type, FormWriter, instead of a lambda. LocalizeForm asks lang.setter for a target of that type and copies its homes when it belongs to the same form. If the setter is empty, is the program's own function, or writes to another form, the homes start empty. This needs no new member in LangComponent, so the headers stay as they are.

Homes are added only for keys that FormTexts returned, inside the loop that stores the texts. Suppose a column with an empty title stood at position 0 during the first call. It has no stored text, so no home should be kept for it either. Otherwise a later call could read a title from a different column at position 0 and send it to the field of the untitled one. Since insert leaves an existing entry alone, a known key keeps its first home and a new key gets the current one.

The grid test and the key construction are now needed in more than one place, so I move them into ColumnGrid and ColumnKey and let VisitComponent use both. If the reading walk and the recording walk built the key separately, a small difference in spelling would make the lookup miss and quietly return to positions. The setter still holds a plain pointer to the form, so the existing remark about the form's lifetime remains true.

A test should localise a form whose grid has two titled columns, rebuild them in reverse order, change the language and check each title by field name. Further cases are the repeated field, a field that is gone while its old position holds another column, and a second LocalizeForm call after the rebuild. One more should call SetFormText directly after the rebuild and expect the column at the given position to change. Together these pin down both the new rule and its limits.

@@ -8,7 +8,10 @@
 #include "platform/ui/grids.h"
 #include "platform/ui/menus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <utility>
 
 namespace i18n {
 
@@ -20,8 +23,39 @@
 // sides agree on the keys. LocalizeForm stores the texts as language 1, adds what the catalogue
 // has for the other languages, then installs the setter and applies the active language.
 // Catalogues added after that call do not reach the component.
+// Grid titles have one rule more: their keys hold positions, but the setter of LocalizeForm
+// remembers the field behind each key and writes the title to the column showing that field.
 const std::string kCaption = ".Caption";
 const std::string kHint = ".Hint";
+
+// The component as a named grid with columns of its own, or nullptr. Columns the grid builds
+// from the dataset are not part of the form's texts.
+ui::DBGrid* ColumnGrid(ui::Component* c)
+{
+    auto* grid = dynamic_cast<ui::DBGrid*>(c);
+    return grid && !grid->name().empty() && grid->customColumns() ? grid : nullptr;
+}
+
+std::string ColumnKey(const ui::DBGrid& grid, int i)
+{
+    return grid.name() + ".Columns[" + std::to_string(i) + "].Title";
+}
+
+// Field names are compared ignoring case, as the grid does.
+bool SameField(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many columns before position `end` show `field`.
+int FieldsBefore(const ui::DBGrid& grid, int end, const std::string& field)
+{
+    int n = 0;
+    for (int i = 0; i < end; ++i)
+        if (SameField(grid.column(i).fieldName(), field)) ++n;
+    return n;
+}
 
 // Visits every text of one component: (key, current text, setter).
 using Visit = std::function<void(const std::string& key, const std::string& text,
@@ -59,13 +93,13 @@
     // left out here.
     if (auto* ctl = dynamic_cast<ui::Control*>(c); ctl && !dynamic_cast<ui::Form*>(c))
         visit(n + kHint, ctl->hint(), [ctl](const std::string& t) { ctl->setHint(t); });
-    if (auto* grid = dynamic_cast<ui::DBGrid*>(c); grid && grid->customColumns())
+    if (ui::DBGrid* grid = ColumnGrid(c))
         for (int i = 0; i < grid->columnCount(); ++i) {
             // The key holds the column's position, not its field: the third column of DBGrid1 is
             // "DBGrid1.Columns[2].Title". Moving columns after the texts were read makes the keys
-            // point at other columns.
+            // point at other columns; FormWriter below makes up for that.
             ui::Column* col = &grid->column(i);
-            visit(n + ".Columns[" + std::to_string(i) + "].Title", col->titleCaption(),
+            visit(ColumnKey(*grid, i), col->titleCaption(),
                   [col](const std::string& t) { col->setTitleCaption(t); });
         }
 }
@@ -76,6 +110,56 @@
     visit(form.name() + kCaption, form.caption(), [f](const std::string& t) { f->setCaption(t); });
     for (ui::Component* c : form.components()) VisitComponent(c, visit);
 }
+
+// Where a title belongs, whatever the order of the columns: the column of `grid` that shows
+// `field` and has `nth` columns of the same field before it.
+struct TitleHome {
+    std::string grid;
+    std::string field;
+    int nth;
+};
+
+// The home of every column title by key, as the columns stand now. Columns without a field name
+// have none.
+std::map<std::string, TitleHome> TitleHomes(const ui::Form& form)
+{
+    std::map<std::string, TitleHome> out;
+    for (ui::Component* c : form.components())
+        if (ui::DBGrid* grid = ColumnGrid(c))
+            for (int i = 0; i < grid->columnCount(); ++i) {
+                const std::string& field = grid->column(i).fieldName();
+                if (!field.empty())
+                    out.emplace(ColumnKey(*grid, i), TitleHome{grid->name(), field, FieldsBefore(*grid, i, field)});
+            }
+    return out;
+}
+
+// The column at that home now, or nullptr when the grid no longer has it.
+ui::Column* FindColumn(const ui::Form& form, const TitleHome& home)
+{
+    for (ui::Component* c : form.components())
+        if (ui::DBGrid* grid = ColumnGrid(c); grid && grid->name() == home.grid)
+            for (int i = 0; i < grid->columnCount(); ++i)
+                if (SameField(grid->column(i).fieldName(), home.field) &&
+                    FieldsBefore(*grid, i, home.field) == home.nth)
+                    return &grid->column(i);
+    return nullptr;
+}
+
+// The setter LocalizeForm installs. A title whose column is gone is dropped.
+struct FormWriter {
+    ui::Form* form;
+    std::map<std::string, TitleHome> homes;
+
+    void operator()(const std::string& key, const std::string& text) const
+    {
+        const auto home = homes.find(key);
+        if (home == homes.end())
+            SetFormText(*form, key, text);
+        else if (ui::Column* col = FindColumn(*form, home->second))
+            col->setTitleCaption(text);
+    }
+};
 
 } // namespace
 
@@ -90,6 +174,7 @@
     return out;
 }
 
+// A column title goes to the column at the key's position now.
 bool SetFormText(ui::Form& form, const std::string& key, const std::string& text)
 {
     bool found = false;
@@ -105,6 +190,11 @@
 void LocalizeForm(LangComponent& lang, ui::Form& form, const std::vector<std::string>& contexts)
 {
     const auto texts = FormTexts(form);
+    const auto homes = TitleHomes(form);
+    // An earlier call on this form knows where its titles belong; the columns may have moved since.
+    FormWriter writer{&form, {}};
+    if (const auto* earlier = lang.setter.target<FormWriter>(); earlier && earlier->form == &form)
+        writer.homes = earlier->homes;
     const Catalog& catalog = Catalog::instance();
     // Without a dispatcher the count is 1, so the loop from 2 does not run and only the design
     // texts are stored.
@@ -114,6 +204,8 @@
         // what the form shows now (it may be showing another language).
         const std::string text = lang.text(1, key, current);
         lang.addTranslation(1, key, text);
+        // insert() keeps a home already known, as the text above is kept.
+        if (const auto home = homes.find(key); home != homes.end()) writer.homes.insert(*home);
         // A missing translation is not stored, which lets apply() fall back to the text of
         // language 1.
         for (int language = 2; language <= count; ++language)
@@ -122,8 +214,7 @@
     }
     // The setter keeps a plain pointer, so the form must still exist whenever the component
     // applies its texts.
-    ui::Form* f = &form;
-    lang.setter = [f](const std::string& key, const std::string& text) { SetFormText(*f, key, text); };
+    lang.setter = std::move(writer);
     lang.apply();
 }
 
